The graphic console's layout code is harder to follow than its job requires. The check for a full display list is written out in four places, and the tile size lookup with its two output variables is written out twice. The background also needs a special rounding helper to work out its row and column counts. Anyone who changes the list limit or the background coverage has to keep these pieces in agreement. Please simplify the layout so that the limit is checked in one place and the background's extent is easy to read. The resulting display list must stay exactly the same.

The display list limit `KELVOR_DISPLAY_LIST_ENTRIES` is compared with `list.count` in four places: at the top of `AddTile`, in the conditions of both loops in `LayOutBackground`, and at the top of the character loop in `LayOutText`. `AddTile` already refuses to write past the end, so the other three comparisons do not protect memory. They exist to stop the loops early, because `AddTile` returns `void` and its callers cannot learn that the tile was refused.

The smallest remedy is to let `AddTile` report what happened. It returns `false` when the list is full and `true` when the tile went in, and both layout functions return on `false`. The other option is a small predicate for a full list, called from each loop. That shortens the comparison but keeps four checks that have to agree, so I prefer the result value. The comment above `AddTile` says that the rest of the layout is left out, and it should now explain that the result is what tells the caller to stop.

The background arithmetic is the second awkward part. `LayOutBackground` halves `list.height` with `DivideRoundingDown`, divides by the tile height with it again, and uses it a third time for the columns before adding one. The loops then multiply the indices back into pixel positions. The helper is there for negative sizes: with a width of -1 and a tile width of 64, ordinary division gives 0, so adding one would yield a column that the present code does not draw.

Walking over pixel positions directly makes the counts unnecessary. A row is drawn when its lower edge, `y + size.height`, is at most half the list height. A column is drawn when its left edge `x` is at most `list.width`. The `<=` in the column test matters, because it reproduces the extra column that the present `+ 1` gives when the width is an exact multiple of the tile width. I want a comment there, since the condition could easily be mistaken for an off-by-one error.

As an example, take a list of 320 by 200 and a background tile of 64 by 64. The present lines compute 100 / 64, which is 1 row, and 320 / 64 + 1, which is 6 columns. With positions, `y = 0` passes because 64 is at most 100, and `y = 64` fails because 128 is not. The columns run through `x` = 0, 64, 128, 192, 256 and 320. Both ways give the same six tiles in the same order.

Negative sizes need no helper in this form. A width of -1 fails `x <= list.width` at `x = 0`, so there are no columns, just as the present code computes -1 + 1 = 0. For a height of -1, ordinary division gives a `bottom` of 0 where the helper gives -1, but the difference has no effect. A tile that passes the zero-size check is at least one pixel high, so `y + size.height` already exceeds 0. `DivideRoundingDown` then has no remaining use in the layout and can go.

I also checked the position arithmetic for overflow. `x` advances only after a tile has been added, so a full list stops it after at most 512 steps of at most 65535 pixels, far below the `int32_t` limit. `y` advances only while the previous row's lower edge was within half the height, so the next sum also stays well inside the range.

A full list deserves its own example. A 4 by 4 tile on the same 320 by 200 list asks for 25 rows of 81 columns, or 2025 tiles. The present loops stop once the count reaches 512, which is six full rows and 26 tiles of the seventh, the last one at `x = 100`, `y = 24`. The new loops add the same 512 tiles, and the next `AddTile` call returns `false` and ends the function. `LayOutText` then returns at its first drawable character. Spaces and line breaks before that character only move `x` and `y`, so they leave no trace in the list.

The size lookup is the remaining repetition. Both functions declare two `uint16_t` variables and pass their addresses to `KELVOR_ART_GetTileDimensions`, although the text needs only the width. A small value type and a function that returns it let each caller write what it uses. In `LayOutText` I place the tile first and look up its width afterwards, so a refused character costs no lookup. The order of those two steps does not affect the entry, because its position depends only on the earlier characters.

Callers see no difference: the host and the graphic console tests use the exported functions, whose signatures stay the same. Tests should pin down the entries and their order for a width that is an exact multiple of the tile width, a half height that is not a multiple of the tile height, and a background that fills the list before any text. A background tile without a size should still leave the text alone in the list.

@@ -18,42 +18,50 @@
 GraphicConsole graphicConsole;
 
 // Appends a tile as KELVOR_GFX_AddTileToDisplayList appends one. A list holds
-// 512 entries: once it is full, the rest of the layout is left out.
-void AddTile(DisplayList &list, uint32_t tile, int32_t x, int32_t y)
+// 512 entries: once it is full, the tile is not added and the result is false,
+// which tells the caller to leave out the rest of its layout.
+bool AddTile(DisplayList &list, uint32_t tile, int32_t x, int32_t y)
 {
-    if (list.count >= KELVOR_DISPLAY_LIST_ENTRIES) return;
+    if (list.count >= KELVOR_DISPLAY_LIST_ENTRIES) return false;
     DisplayListEntry &entry = list.entries[list.count++];
     entry.kind = DL_TILE;
     entry.data[0] = x;
     entry.data[1] = y;
     entry.data[2] = static_cast<int32_t>(tile);
+    return true;
 }
 
-// Division rounded down (toward minus infinity), also for a negative size.
-int32_t DivideRoundingDown(int32_t value, int32_t divisor)
+// A tile's size in pixels, in the type the layout positions use.
+struct TileSize {
+    int32_t width;
+    int32_t height;
+};
+
+TileSize GetTileSize(uint32_t tile)
 {
-    int32_t quotient = value / divisor;
-    return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+    uint16_t width = 0, height = 0;
+    KELVOR_ART_GetTileDimensions(tile, &width, &height);
+    return {width, height};
 }
 
 void LayOutBackground(DisplayList &list, uint32_t tile)
 {
-    uint16_t tileWidth = 0, tileHeight = 0;
-    KELVOR_ART_GetTileDimensions(tile, &tileWidth, &tileHeight);
+    const TileSize size = GetTileSize(tile);
     // A background tile without a size has nothing to repeat.
-    if (tileWidth == 0 || tileHeight == 0) return;
-    int32_t rows = DivideRoundingDown(DivideRoundingDown(list.height, 2), tileHeight);
-    int32_t columns = DivideRoundingDown(list.width, tileWidth) + 1;
-    for (int32_t r = 0; r < rows && list.count < KELVOR_DISPLAY_LIST_ENTRIES; ++r)
-        for (int32_t c = 0; c < columns && list.count < KELVOR_DISPLAY_LIST_ENTRIES; ++c)
-            AddTile(list, tile, c * tileWidth, r * tileHeight);
+    if (size.width == 0 || size.height == 0) return;
+    // Only rows that fit whole into the upper half are drawn. The last column
+    // is the last one that starts at or before the right edge, so a width that
+    // is a multiple of the tile's still gets a column at the edge itself.
+    const int32_t bottom = list.height / 2;
+    for (int32_t y = 0; y + size.height <= bottom; y += size.height)
+        for (int32_t x = 0; x <= list.width; x += size.width)
+            if (!AddTile(list, tile, x, y)) return;
 }
 
 void LayOutText(DisplayList &list, const std::string &log, uint32_t fontBase)
 {
     int32_t x = 0, y = 0;
     for (char c : log) {
-        if (list.count >= KELVOR_DISPLAY_LIST_ENTRIES) return;
         uint8_t b = static_cast<uint8_t>(c);
         if (b == ' ') {
             x += 5;
@@ -62,10 +70,8 @@
             y += 8;
         } else if (b != '\r') {
             uint32_t tile = fontBase + b;
-            uint16_t width = 0, height = 0;
-            KELVOR_ART_GetTileDimensions(tile, &width, &height);
-            AddTile(list, tile, x, y);
-            x += width;
+            if (!AddTile(list, tile, x, y)) return;
+            x += GetTileSize(tile).width;
         }
     }
 }
